The size shown for an application's recovery data, and the disk usage of any folder, is too high when one file has several hard links there. Its bytes lie on the disk once, yet they are added again for each name, so a user who checks how much space a folder takes is told more than it occupies. Count such a file once per measurement, however deep its other names lie. Symbolic links must still not be followed, a missing path must still give 0, and the log and recovery figures must stay independent of each other.

The measuring code is a pair of functions that call each other. `path_size` calls `lstat` on one path and returns `st_size` for anything that is not a directory. For a directory it opens a listing and hands it to `folder_size`, which adds up `path_size` for each entry. The only thing that travels back up is a number, so no step knows which files another step has already counted.

That is the cause of the problem. A hard link is not a separate kind of file: two names with the same device and inode number are the same file, and `lstat` reports the full `st_size` for both. The walk therefore adds the same bytes once per name. Symbolic links do not have this problem, because `lstat` describes the link itself, and its size is small and its own.

Take a folder with a 100-byte file `a`, and a subfolder that holds a 50-byte file `b` and a second hard link to `a`. Today `folder_size` adds 100 for `a`, then descends and gets 50 plus 100, so the result is 250. The files occupy 150 bytes of content. With the new measure the second name of `a` adds 0 and the result is 150, in whichever order the directory listing returns the entries.

The walk needs a memory that lasts for one whole measurement. I put it in a small class, `Measure`, whose member `counted_` is a set of device and inode pairs. Its two member functions, `size_of_path` and `size_of_listing`, do the same mutual recursion as today, and because they belong to one object they share the set at every depth. As class members they also need no forward declarations to call each other.

The obvious alternative is an extra parameter on `path_size` and `folder_size`. Both are declared in the header, and callers use `path_size` and `disk_usage` with a single path, so a bookkeeping argument in their signatures would expose something that no caller needs. A static set inside the functions would be worse: a second measurement of the same folder would find its hard-linked files already counted and report too little, and calls from different threads would share it without a lock.

So `path_size` and `folder_size` keep their signatures and each starts a fresh `Measure`. `disk_usage` forwards to `path_size` and picks up the new behaviour without any change of its own. The old function bodies move into the class rather than being copied, since two versions of the same walk would sooner or later disagree.

The key has to hold both `st_dev` and `st_ino`. Inode numbers are unique only within one file system, and a subfolder may be a mount point. With the inode number alone, two unrelated files on different file systems could be taken for one, and the total would come out too low. That error would be harder to notice than the one I am fixing.

I record a file only when `st_nlink` is at least 2. A file with one name normally turns up once in a walk, so storing it would only cost memory, and a folder without hard links then leaves the set empty. Directories usually have a link count above 1 as well, because of their `.` and `..` entries, but `size_of_path` tests `S_ISDIR` first and the link count of a directory never matters. For a file with two or more names, `emplace` tells in one step whether the pair is new.

There is a small race in that shortcut. If a file has two names, and the first is deleted after the walk has counted it, the second name then shows a link count of 1 and is counted again. Recording every file would avoid that, but the price is a set entry per file for a case that needs a deletion in the middle of a walk. The total of a changing folder is only a snapshot anyway, and the next measurement is right, so I accept it.

Hard links that lead outside the measured folder need a decision too. If a 100-byte file has one name inside and one elsewhere, the inside name still counts 100. That figure answers how much the folder holds, which is what the function has always reported, and not how much deleting the folder would free. Working out the second figure would mean comparing the names found with `st_nlink`, and that is a different measure from the one the callers ask for.

`storage_item_size` calls `path_size` once per item, so each item gets its own `Measure`. I want it to stay that way and say so in a comment. If one set covered all items, a file linked from both places would count towards whichever item came first, and the recovery figure would depend on whether the log was asked for before it. The settings window shows the two sizes side by side, so each should be true on its own, even if their sum then includes a shared file twice.

The error handling carries over as it is. A path for which `lstat` gives `ENOENT` still counts 0, other `lstat` failures still name the path, and a listing that cannot be opened is still an error. The loop still checks `ec` after it ends, because a failed increment turns the iterator into the end iterator. One detail follows from testing links after the directory check: a symbolic link that itself has two hard links is also counted once, which is right, since it too is a single inode.

The comment at the top says that sizes come from `path_size` and `folder_size`, which call each other. That stops being true, so it has to describe `Measure` and the rule for hard links instead. The only new include is `<set>`; `dev_t` and `ino_t` come with `<sys/stat.h>`, which `struct stat` already depends on.

A test should build the folder from the example with `std::filesystem::create_hard_link` and expect 150, then measure it a second time and expect 150 again, which proves that nothing is remembered between calls. It should also measure `a` alone and expect 100, and link one file into both the log and the recovery folder to see that each item reports it in full. The present expectations, 0 for a missing path and 5 for a small log, involve a single name or none and should hold unchanged.

@@ -3,8 +3,9 @@
  * there. Paths build on one another: home folder, suite folder, application folder, then the
  * item's name. A recovery clear takes two runs: clear_storage_at_next_start leaves a marker file,
  * and open_storage finds it at a later start and deletes the folder. open_storage therefore has to
- * run before new recovery data is written, or that data goes too. Sizes come from path_size and
- * folder_size, which call each other down the tree.
+ * run before new recovery data is written, or that data goes too. Sizes come from Measure, whose
+ * two functions call each other down the tree; path_size and folder_size each start a new one. A
+ * file with several hard links below the measured path counts once.
  */
 #include <orv_platform/storage.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -46,6 +48,53 @@
 fs::path marker_path(const fs::path& folder, StoreKind kind) {
   return folder / (std::string(".clear-") + std::string(store_item_name(kind)));
 }
+
+// One measurement of a path or a listing. The bytes of a file with several names (hard links) lie
+// on the disk once, so the measurement remembers such files and adds 0 for their further names.
+// The memory lasts as long as the object: a new measurement needs a new Measure.
+class Measure {
+ public:
+  orv::Result<std::uint64_t> size_of_path(const fs::path& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link to a parent folder cannot send the walk round in
+    // circles. A file that vanishes after it was listed counts as 0.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return 0;
+      return orv::fail_errno(errno, path.string());
+    }
+    if (!S_ISDIR(st.st_mode)) return first_name(st) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::error_code ec;
+    fs::directory_iterator listing(path, ec);
+    if (ec) return orv::fail_errno(ec.value(), path.string());
+    return size_of_listing(std::move(listing));
+  }
+
+  orv::Result<std::uint64_t> size_of_listing(fs::directory_iterator listing) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    // A folder's own size is left out: a 100-byte file beside a subfolder holding 50 bytes gives
+    // 150, and still 150 when the subfolder also holds a hard link to the 100-byte file. A failed
+    // increment turns the iterator into the end one, which leaves the loop, so ec is tested again
+    // below.
+    for (auto it = std::move(listing); it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) return orv::fail_errno(ec.value());
+      total += ORV_TRY(size_of_path(it->path()));
+    }
+    if (ec) return orv::fail_errno(ec.value());
+    return total;
+  }
+
+ private:
+  // True unless the file was already counted under another name. A file with a single name needs no
+  // record, so the set stays empty in a tree without hard links.
+  bool first_name(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    // Inode numbers are unique only within one file system, hence the device beside them.
+    return counted_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  std::set<std::pair<dev_t, ino_t>> counted_;
+};
 
 // Existence, following links; a missing file is false, other failures are errors.
 orv::Result<bool> file_exists(const fs::path& path) {
@@ -148,38 +197,19 @@
 orv::Result<std::uint64_t> disk_usage(const fs::path& path) { return path_size(path); }
 
 orv::Result<std::uint64_t> path_size(const fs::path& path) {
-  struct stat st {};
-  // lstat does not follow links, so a link to a parent folder cannot send the walk round in
-  // circles. A file that vanishes after it was listed counts as 0.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return 0;
-    return orv::fail_errno(errno, path.string());
-  }
-  if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  std::error_code ec;
-  fs::directory_iterator listing(path, ec);
-  if (ec) return orv::fail_errno(ec.value(), path.string());
-  return folder_size(std::move(listing));
+  return Measure().size_of_path(path);
 }
 
 orv::Result<std::uint64_t> folder_size(fs::directory_iterator listing) {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  // A folder's own size is left out: a 100-byte file beside a subfolder holding 50 bytes gives
-  // 150. A failed increment turns the iterator into the end one, which leaves the loop, so ec is
-  // tested again below.
-  for (auto it = std::move(listing); it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return orv::fail_errno(ec.value());
-    total += ORV_TRY(path_size(it->path()));
-  }
-  if (ec) return orv::fail_errno(ec.value());
-  return total;
+  return Measure().size_of_listing(std::move(listing));
 }
 
 orv::Result<std::vector<std::pair<StorageItem, std::uint64_t>>> storage_item_size(const fs::path& app_folder,
                                                                                    const std::vector<StorageItem>& items) {
   std::vector<std::pair<StorageItem, std::uint64_t>> sizes;
   for (StorageItem item : items) {
+    // Each item is a measurement of its own: a file linked from two items counts in both, so no
+    // size depends on which other items are asked for or in what order.
     std::uint64_t size = ORV_TRY(path_size(app_folder / std::string(store_item_name(item))));
     sizes.emplace_back(item, size);
   }
